The DTLS concurrency test points all its clients at the server's first binding, so it does not show that sessions arriving on different bindings work side by side. The server runs a listening thread for each binding, and an answer has to leave through the binding that its peer wrote to. Please cover several bindings in use at once, both for plain UDP peers, including which port their answers come from, and for DTLS clients that handshake and write at the same time. The existing single-binding DTLS case should stay and keep its checks.

The DTLS case starts the server, takes the bound port of `server.Bindings().at(0)` and gives that one port to every client through `c->SetPort(port)`. With `kClients` at 4, four handshakes and four streams of messages run at once, but they all arrive on a single socket. The server has one listening thread per binding, so all of this input is decrypted and answered by the same thread. The concurrency is on the clients' side, and the server's reading side is effectively serial.

That leaves out the part of the server that can most easily go wrong with several bindings. A plain answer has to leave through the binding that received the datagram, and DTLS output needs a way back from a peer address to a binding. If either choice fell back to the first binding, the present DTLS case would still pass, because the first binding is the only one it uses.

A concrete input shows this. Suppose the server is bound to port 40001. Today clients 0, 1, 2 and 3 all get 40001. If the server also listened on 40002 and clients took the ports in turn, clients 0 and 2 would use 40001 while clients 1 and 3 would use 40002. A server that answered clients 1 and 3 from 40001 would then be caught, since their handshakes are with 40002 and cannot complete with packets from another port.

I want two cases, because they fail in different ways. A plain UDP peer can look at the sender's port of each answer, so a wrong binding shows up directly. A DTLS client has no such view through its component, but it only gets its echoes if the whole handshake and the data travel through the right binding. The plain case therefore explains a fault, while the DTLS case proves that the engine and the bindings work together.

Both cases need a server that listens on a given number of ports, so `EchoServer` gets `ListenOn`. It activates the server, takes the first binding's port and adds further bindings on 127.0.0.1 until the requested number is reached. I add them after activation, because `AddBinding` promises that a binding is bound and listening before it returns while the server is active. Adding them beforehand would make the test depend on how the start combines the default binding with bindings that already exist, which I would rather not assume.

The order also matters for the ports themselves. With port 0 the real number is known only after activation, which the comment in the DTLS case already says, so that remark moves to `ListenOn`. A request for port 0 never returns an existing binding, so each call to `AddBinding` yields a new one. Asking for one binding makes no such call and gives a vector holding just the port that the test uses today.

For DTLS I prefer turning the present test body into a function that takes the number of bindings over copying it. The client setup, the writer threads and the final count of connections are the same for both cases, and a second copy would soon drift. The test keeps its name, `DTLSClientsHandshakeAndWriteAtOnce`, and calls `RunDTLSClients(1)`. Inside, the index is `size_t(i) % ports.size()`, which is 0 for every client when there is one port, so each client still goes to the first binding.

The new DTLS case uses two bindings and not four. With four clients, two bindings put two clients on each, so the server has two threads working in the shared engine while each thread also interleaves two sessions. Four bindings would give every thread a single session and lose that mix. The final check still expects `kClients` connections, which is right for both cases, because the engine keeps one session per peer address whichever binding the peer uses.

The plain case uses three bindings with two peers each, and every peer sends 20 messages. Each text names its binding, peer and message, so an answer that reached the wrong peer or came twice before the next message cannot pass for the expected one. For example, peer 1 on the second binding first sends "binding 1 peer 1 message 0" and must receive "echo binding 1 peer 1 message 0" from the port in `ports[1]`. If it came from `ports[0]`, the text would match, but the port would not, and `wrong` would rise.

Each peer waits for its answer before it sends again. UDP gives no delivery guarantee, and a burst could overflow a receive buffer and fail for a reason that has nothing to do with bindings. With six peers, at most six questions are open at a time, which is still enough to keep all three listening threads busy together. The wait is 5000 ms times `kSlowFactor`, so a slow machine gets time, and a peer whose wait runs out stops at once instead of mistaking a late answer for the next one.

The sockets raise on failure, and an exception that leaves a thread function ends the process. The peers therefore catch it and count it in `failures`, as they do when a wait runs out. The counters are atomic and are checked on the main thread after the joins, so a fault becomes an ordinary failed expectation and does not cut off the remaining tests.

The plain case also compares `server.reads` with the number of messages sent, which is 3 times 2 times 20, so 120. That shows each datagram was delivered to the handler once, not zero times and not by two bindings. When the joins are over, every peer has its last answer. The handler presumably counts before it writes, so the number should be final by then and need no further wait.

One thing to watch is the lifetime of what the threads touch. In the plain case the server and the port list are declared before the peers, and all peers are joined before any check runs. The DTLS function keeps its existing order of declarations, with `ports` placed where `port` was. Finally, the description at the top of the file should mention several bindings, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,6 @@
 // UDP server under concurrent use: peers talking while bindings come and go
-// and the server restarts, and several DTLS clients handshaking and writing
-// at once.
+// and the server restarts, peers on several bindings at once, and several
+// DTLS clients handshaking and writing at once, on one binding and on two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,15 @@
       ++reads;
       s->WriteData("echo " + ToText(b));
     };
+  }
+  // Starts the server, adds bindings until it has that many, and returns their ports. With Port at
+  // 0 the real ports are known only after activation.
+  std::vector<uint16_t> ListenOn(int bindings) {
+    SetActive(true);
+    std::vector<uint16_t> ports{Bindings().at(0)->BoundPort()};
+    // Added while active, so each one listens before AddBinding returns.
+    while (int(ports.size()) < bindings) ports.push_back(AddBinding("127.0.0.1", 0)->BoundPort());
+    return ports;
   }
   // Shut down here, not in the base destructor: by then reads would already be destroyed while a
   // handler could still be counting.
@@ -92,15 +101,55 @@
   EXPECT_GT(server.reads.load(), 0);
 }
 
-TEST(UDPServerConcurrency, DTLSClientsHandshakeAndWriteAtOnce) {
+TEST(UDPServerConcurrency, PeersOnSeveralBindingsAreAnsweredFromTheirOwn) {
+  EchoServer server;
+  const std::vector<uint16_t> ports = server.ListenOn(3);
+  constexpr int kPeersPerBinding = 2, kMessages = 20;
+  std::atomic<int> wrong{0}, failures{0};
+  std::vector<std::thread> peers;
+  for (size_t b = 0; b < ports.size(); ++b)
+    for (int p = 0; p < kPeersPerBinding; ++p)
+      peers.emplace_back([&, b, p] {
+        try {
+          jxo::plat::UdpSocket s;
+          s.Open("127.0.0.1", 0);
+          TBytes d;
+          std::string from;
+          uint16_t fromPort = 0;
+          const std::string name = "binding " + std::to_string(b) + " peer " + std::to_string(p);
+          for (int m = 0; m < kMessages; ++m) {
+            const std::string text = name + " message " + std::to_string(m);
+            s.SendTo("127.0.0.1", ports[b], ToBytes(text));
+            // Each peer waits for its answer before it sends again, so no burst can overflow a
+            // receive buffer.
+            if (!s.ReceiveFrom(d, from, fromPort, 5000 * jxo::test::kSlowFactor)) {
+              ++failures;
+              break;
+            }
+            // The text shows that the answer is for this peer and this message, the port that it
+            // left through the binding the peer wrote to.
+            if (fromPort != ports[b] || ToText(d) != "echo " + text) ++wrong;
+          }
+        } catch (const std::exception&) {
+          // Counted, because an exception leaving a thread function would end the whole process.
+          ++failures;
+        }
+      });
+  for (auto& p : peers) p.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // Each message was delivered once, by one binding.
+  EXPECT_EQ(server.reads.load(), int(ports.size()) * kPeersPerBinding * kMessages);
+}
+
+// Several DTLS clients, spread over that many bindings of one server, handshake and write at once.
+static void RunDTLSClients(int bindings) {
   auto& certs = jxo::test::GetTestCerts();
   EchoServer server;
   server.DTLS = true;
   server.DTLSOptions().CertFile = certs.serverCert;
   server.DTLSOptions().KeyFile = certs.serverKey;
-  server.SetActive(true);
-  // The server was started with port 0, so the real port is known only after activation.
-  const uint16_t port = server.Bindings().at(0)->BoundPort();
+  const std::vector<uint16_t> ports = server.ListenOn(bindings);
   constexpr int kClients = 4, kMessages = 5;
   // Declared before the clients, so the inboxes are destroyed after them. Each handler keeps a raw
   // pointer to its inbox, which stays valid even if the vector grows.
@@ -113,7 +162,8 @@
     Inbox* inbox = got[size_t(i)].get();
     c->OnUDPRead = [inbox](void*, TjxoUDPSocket*, const TBytes& b) { inbox->Add(ToText(b)); };
     jxo::test::UseVerifyingDTLS(*c, 10000u * jxo::test::kSlowFactor);
-    c->SetPort(port);
+    // The clients take the bindings in turn; with one binding they all share it.
+    c->SetPort(ports[size_t(i) % ports.size()]);
     clients.push_back(std::move(c));
   }
   std::vector<std::thread> writers;
@@ -143,3 +193,9 @@
   EXPECT_EQ(server.GetDTLSHandler()->ConnectionCount(), kClients);
   clients.clear();
 }
+
+TEST(UDPServerConcurrency, DTLSClientsHandshakeAndWriteAtOnce) { RunDTLSClients(1); }
+
+// Two listening threads use the one DTLS engine, each for two clients. A handshake can only end
+// when the server's packets leave through the binding that its client wrote to.
+TEST(UDPServerConcurrency, DTLSClientsOnTwoBindingsHandshakeAndWriteAtOnce) { RunDTLSClients(2); }
